A .X file can name its texture as a .dds, .tga, .jpg or .jpeg file, but the device only loads PNG and BMP files into 2-D textures. Such a material ends up without a texture, even when the same picture lies next to the mesh as a PNG or BMP. When the named file yields no texture, the mesh should use the PNG of the same name, or failing that the BMP, from the places where textures are already looked for. Textures that load today must stay the same, and the material must keep the name written in the file.

For each material that names a texture, Load reduces the name to its last component, looks for that file beside the mesh, and otherwise asks the current framework's media search, first for the bare name and then under "textures/". Whatever it finds goes to CreateTextureFromFile. If that returns null, or if no file is found, the material's texture pointer is null and the load goes on.

The weakness is that the name is taken literally, extension included. Device.h says that CreateTextureFromFile loads a PNG or BMP file, yet .X files commonly name .dds or .tga textures, and the comment in this very block uses "maps\wall.dds" as its example. For those names the lookup has two outcomes, and both are a null texture: the file is absent, or it is present in a format that the device refuses.

Take a mesh whose material says "maps\wall.dds", with wall.png in the mesh's folder and no wall.dds anywhere. Today base becomes "wall.dds", the test beside the mesh fails, both media searches fail, and t stays null. The picture is there, but nothing ever asks for "wall.png". With the new lookup the first attempt fails in the same way, then "wall.png" is tried beside the mesh and its texture goes into the material.

The second case is a folder that holds both wall.dds and wall.png. Today the .dds file beside the mesh wins, CreateTextureFromFile returns null for it, and the media search is deliberately skipped. I want the PNG to be used here too, because a converted picture lying next to its source is an ordinary situation. So the condition for trying another format has to be that no texture came out, not that no file was found.

I considered editing the mesh files, or having the device's loader swap extensions. The first means touching every asset and losing the name that the exporter wrote. The second would change CreateTextureFromFile for its other users, who ask for an exact path and want the reason when it fails. The mesh is where a name of foreign origin meets the device's formats, so the rule belongs here.

The substitution needs a limit. If any failed name led to another extension, a damaged wall.png would quietly be replaced by wall.bmp, and a name such as "wall.v2" would lose its last part and turn into "wall.png". I therefore list the extensions for which a substitute is allowed: .dds, .tga, .jpg and .jpeg. A name ending in .png or .bmp keeps today's behaviour exactly, including the null texture when that file exists but does not load.

The list is compared in lower case, because names from Windows tools often come as "SKY.TGA". I lower only a copy of the extension, through unsigned char as std::tolower requires, and leave the stem alone. "SKY.TGA" therefore leads to "SKY.png" and then "SKY.bmp". On a file system that distinguishes case, the stem must still match the file on disk, which is already true of the names tried today.

The named file always comes first. That keeps every texture that loads today as it is, since the substitutes are reached only when the first attempt returns null. It also means that a backend which one day reads .dds files would use them without any change here, and the substitutes would simply stop being reached for those files.

Among the substitutes, PNG comes before BMP, and each name goes through the whole search before the next is tried. A wall.png found by the media search is therefore preferred to a wall.bmp beside the mesh. The alternative is to try both extensions beside the mesh before leaving its folder, but that needs a second form of the search with its own order. Running the same search once per name is easier to explain, and a project that ships both formats of one picture in different places is probably rare.

Since the same search now runs for up to three names, it has to leave the loop in Load. I split it into small functions in the unnamed namespace: one cuts the folders off the name, one searches for and loads a single file name, one decides whether a substitute is allowed, and one ties them together. The search itself keeps its order and its use of an error code, so a folder that cannot be examined still does not throw. It also keeps the rule that a file beside the mesh, even one that does not load, ends the search for that name.

Odd names need a moment's thought. A texture name that ends in a backslash gives an empty base, and ".dds" on its own counts as a file name without an extension in std::filesystem. Both have an empty extension, which is not in the list, so neither leads to a search for a file called ".png". A name with several dots, such as "wall.v2.dds", loses only the last part and becomes "wall.v2.png".

What callers see changes in one respect: a material's texture pointer can now be set where it was null. The textureFile member is still copied from the file before the lookup and never altered, so it still says "maps\wall.dds" when a PNG was loaded. Ownership does not change either, because the texture moves into ownedTextures as before and the raw pointer is taken beforehand. Result values and the error text are not involved, since a missing texture does not fail the load.

The extra cost falls only on names that fail now and carry one of the four extensions: at most two further searches per material. The one thing I still have to check is whether any shipped mesh has such a name with a PNG or BMP of the same stem within reach. That mesh would gain a texture, which is the intention, but a stored digest that covered textures would then notice it.

A test should write a small mesh to a scratch folder with a material naming "maps\wall.dds" and a valid wall.png next to it, and expect a texture that is not null together with the unchanged textureFile. Further cases should cover an unreadable wall.dds beside the PNG, only a BMP being present, an upper-case extension, and a damaged wall.png beside a good wall.bmp when the mesh names wall.png, where the texture must stay null. A mesh whose substitutes are missing as well must still load with Result::Ok.

@@ -1,5 +1,6 @@
 // The reader hands over the vertices, triangles and subsets as the game draws them; here they go
-// into the device's buffers and the materials' textures are found.
+// into the device's buffers and the materials' textures are found, as a PNG or BMP of the same name
+// where the file names a format the device does not read.
 #include "Mesh.h"
 
 #include "Framework.h"
@@ -8,13 +9,23 @@
 #include "XFileReader.h"
 #include "XFileTokens.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Texture formats that .X files name but Device::CreateTextureFromFile does not read, in lower case.
+constexpr std::array<std::string_view, 4> UnreadExtensions = {".dds", ".tga", ".jpg", ".jpeg"};
+// The formats it does read, in the order in which they are tried instead.
+constexpr std::array<std::string_view, 2> StandInExtensions = {".png", ".bmp"};
 
 // Turns the bytes of a .X file into device buffers, materials and subsets, and draws the subsets
 // one at a time. Create and CreateFromMemory first empty the mesh with Destroy, then hand over to
@@ -23,6 +34,64 @@
 // Destroy ran again. Opaque widens a three-part colour with alpha 1.
 ColorValue Opaque(const std::array<float, 3>& c) {
     return {c[0], c[1], c[2], 1.0f};
+}
+
+// The file name at the end of a texture's name. Backslashes become slashes so that filename() can
+// cut off the folders on systems where only '/' separates: "maps\wall.dds" gives "wall.dds".
+std::string TextureBaseName(std::string file) {
+    for (char& c : file) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return std::filesystem::path(file).filename().string();
+}
+
+// Whether a file of another format may stand in for `base`. Not for a PNG or BMP: one that does
+// not load is damaged, and that should show. Not for an unknown ending either, which may be part
+// of the name.
+bool AllowsStandIn(const std::string& base) {
+    std::string extension = std::filesystem::path(base).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::find(UnreadExtensions.begin(), UnreadExtensions.end(), extension) != UnreadExtensions.end();
+}
+
+// Loads the texture file called exactly `base`; null when it is missing or does not load.
+std::unique_ptr<Texture> LoadTextureNamed(Device& device, const std::filesystem::path& folder,
+                                          const std::string& base) {
+    // A file beside the mesh wins. If it exists but does not load, the media search is not tried
+    // for this name.
+    std::error_code ec;
+    if (auto beside = folder / base; std::filesystem::is_regular_file(beside, ec)) {
+        return device.CreateTextureFromFile(beside.string());
+    }
+    std::string found;
+    if (Framework* fw = Framework::Current();
+        fw && (fw->FindMediaFile(base, found) || fw->FindMediaFile("textures/" + base, found))) {
+        return device.CreateTextureFromFile(found);
+    }
+    return nullptr;
+}
+
+// The texture a material names or, when that gives none and its format is one the device does not
+// read, the first stand-in of the same name that loads. Null when there is neither.
+std::unique_ptr<Texture> FindTexture(Device& device, const std::filesystem::path& folder,
+                                     const std::string& textureFile) {
+    const std::string base = TextureBaseName(textureFile);
+    std::unique_ptr<Texture> texture = LoadTextureNamed(device, folder, base);
+    if (texture || !AllowsStandIn(base)) {
+        return texture;
+    }
+    for (std::string_view extension : StandInExtensions) {
+        const std::string standIn = std::filesystem::path(base).replace_extension(extension).string();
+        texture = LoadTextureNamed(device, folder, standIn);
+        if (texture) {
+            break;
+        }
+    }
+    return texture;
 }
 
 } // namespace
@@ -77,28 +146,8 @@
         mat.power = xm.power;
         mat.textureFile = xm.textureFile;
         if (!mat.textureFile.empty()) {
-            // Backslashes become slashes so that filename() can cut off the folders on systems
-            // where only '/' separates: "maps\wall.dds" gives "wall.dds". The material keeps the
-            // name as written.
-            std::string file = mat.textureFile;
-            for (char& c : file) {
-                if (c == '\\') {
-                    c = '/';
-                }
-            }
-            std::string base = std::filesystem::path(file).filename().string();
-            std::string found;
-            std::unique_ptr<Texture> t;
-            std::error_code ec;
-            // A file beside the mesh wins. If it exists but does not load, the media search is not
-            // tried and the texture stays null.
-            if (auto beside = folder / base; std::filesystem::is_regular_file(beside, ec)) {
-                t = device.CreateTextureFromFile(beside.string());
-            } else if (Framework* fw = Framework::Current();
-                       fw &&
-                       (fw->FindMediaFile(base, found) || fw->FindMediaFile("textures/" + base, found))) {
-                t = device.CreateTextureFromFile(found);
-            }
+            // The material keeps the name as written, also when a stand-in was loaded for it.
+            std::unique_ptr<Texture> t = FindTexture(device, folder, mat.textureFile);
             // The raw pointer is taken before the move and stays valid, since moving a unique_ptr
             // does not move the texture. A texture not found does not fail the load.
             mat.texture = t.get();
